A preview provider that loses its last listener while it is still in use is looked at once by the deferred removal and then forgotten. Once it becomes free, nothing removes it unless someone subscribes to that same path and leaves again, so it can outlive its purpose by a long time.

Such a provider should stay scheduled for removal and be reconsidered after the next `getProvider` call on that thread, whatever the path. Waiting must not keep the dispatch cycle busy. The "remove provider" log line should appear only when a provider is really removed.

`dispatchPending` handles the queued paths in one pass. For each path in `pendingRemoval_` it looks up the provider and erases the entry only if `listenerCount()` is 0 and `inUse()` is 0. After the loop it calls `pendingRemoval_.clear()`, so every path leaves the queue whatever was decided about it. That is right for a provider that was removed and for one that has viewers again. It is wrong for a provider with no listeners and a non-zero `inUse()`, because that one still has to go at some point and the manager no longer remembers it.

The only place that queues a path is the end of `getProvider`, when `updateListener` returns 0 for that path. A forgotten provider therefore gets a second chance only if somebody makes another `getProvider` call for exactly its path and the count ends at 0 again. If viewers have moved on to other sources, that may never happen, and the provider sits in `providers_` until the manager itself goes. The interface describes `inUse` as non-zero while the provider is needed although nobody listens, so this is an expected state and not a fault in the provider.

The pass really has three outcomes, while the present condition only knows remove and not remove. I want them to be explicit: forget the path when the provider is gone or has listeners, keep it waiting when nobody listens but the provider is in use, and remove it otherwise. A small function in the anonymous namespace, `removalStep`, returns one of these three values, and `dispatchPending` switches on the result. The checks run in the same order as today, so `inUse()` is still asked only when the listener count is 0, and it is still called without the provider's mutex held by this code.

A waiting path needs something that triggers the next look. The obvious candidate is to call `requestUpdate(kRemoveProviders)` from `dispatchPending` itself, but a provider may stay in use for a long time, and each pass would then ask for another one in the following dispatch cycle. That is polling at the speed of the message loop. A timer would avoid the spinning, but it needs an owner and a lifetime tied to the apartment, which means new state in the manager's class. I do not think this case justifies that.

Instead I let `getProvider` do the asking. Whenever it is called while `pendingRemoval_` is not empty, it requests an update. Subscribing and unsubscribing are the moments when the set of needed providers changes, and the cost is at most one extra pass for a burst of calls, because request bits that are already set add nothing. The limit is that a thread on which nobody calls `getProvider` again keeps the waiting provider. That is no worse than today, and any later call for any path resolves it.

I do not remove waiting providers directly inside `getProvider`. The existing comment there explains that a provider is not destroyed at that point because its pointer goes back to the caller, and the same caution applies to pointers that earlier calls returned. Leaving all removal to `dispatchPending` keeps one place where providers are destroyed. The new request sits before the `if (!provider)` branch, so calls that return null, such as an unsubscription for an unknown path, also trigger the recheck.

The loop also needs some care, since it now puts paths back into the set it walks. I swap `pendingRemoval_` into a local set first and iterate over that. Waiting paths go back into the member, and anything a provider's destructor might queue through `getProvider` lands there too, with its own request bit, because `takeRequest` has already cleared the old one. With the present final `clear()`, a path queued during the loop could be wiped without having been looked at. `dispatchPending` still returns true after a pass. The follow-up call then finds no request and returns false, unless a new one has arrived in the meantime.

Take the path "/preview/cap/cam1/0" with one listener that leaves while `inUse()` returns 1. Today the pass logs "[vpw] remove provider: /preview/cap/cam1/0", keeps the provider and clears the queue. If `inUse()` later returns 0 and a viewer subscribes to "/preview/cap/cam2/0", nothing happens to the cam1 provider. With the new lines the first pass keeps the path queued, the cam2 call requests an update, and the next pass erases the cam1 provider.

That example also shows why the log line has to move. It is written today before the provider is even looked up, so it announces removals that do not take place, including those of providers whose viewers came back. With repeated passes over a waiting path it would repeat the same false message. Its text stays as it is, but it is written only in the removing case, which is a visible change for anyone who reads the log.

A test should use a fake provider with a settable `inUse` value. It should check that the provider survives the first pass, that no further update is requested while nobody calls `getProvider`, and that a call for a different path after `inUse` drops to 0 leads to its removal in the next pass. A second case should resubscribe before the pass and check that the provider stays and its path is no longer queued. A third should keep `inUse` at 1 through two passes and then release it, to show that waiting survives more than one look.

@@ -1,8 +1,9 @@
 /*
  * Hands out preview providers by path and counts their listeners. A first subscription creates the
  * provider; when the count falls to zero, the path is queued and an update requested, and
- * dispatchPending later decides whether the provider really goes. The manager's maps need no lock,
- * but a provider's listener set is guarded by its own mutex.
+ * dispatchPending later decides whether the provider really goes. One that is still in use although
+ * nobody listens stays queued, and the next getProvider call, whatever its path, has it looked at
+ * again. The manager's maps need no lock, but a provider's listener set is guarded by its own mutex.
  */
 #include "mediaplayer/preview/Mx3_VideoPreviewManager.h"
 
@@ -13,10 +14,25 @@
 namespace ks {
 namespace {
 
+// Requested when a path is queued for removal, and by each getProvider call that finds paths still
+// queued.
 constexpr std::uint32_t kRemoveProviders = 1;
 constexpr char kCapturePrefix[] = "/preview/cap/";
 
 std::string keyOf(const std::string& path) { return "VidPrv::" + path; }
+
+// What becomes of a path queued for removal.
+enum class RemovalStep {
+  kForget,  // the provider is gone already or has listeners again
+  kWait,    // nobody listens, but the provider is still in use
+  kRemove,  // nobody needs the provider
+};
+
+// `provider` may be null. inUse is asked only when nobody listens, and without the provider's mutex.
+RemovalStep removalStep(VideoPreviewProvider* provider) {
+  if (!provider || provider->listenerCount() != 0) return RemovalStep::kForget;
+  return provider->inUse() != 0 ? RemovalStep::kWait : RemovalStep::kRemove;
+}
 
 }  // namespace
 
@@ -53,6 +69,9 @@
                                                            bool add) {
   const std::string key = keyOf(path);
   VideoPreviewProvider* provider = providers_.findObject<VideoPreviewProvider>(key);
+  // Providers that were still in use at the last update may be free by now. They are only looked at
+  // in the next dispatch cycle, because callers may still hold pointers to them here.
+  if (!pendingRemoval_.empty()) requestUpdate(kRemoveProviders);
   if (!provider) {
     // Unsubscribing never creates a provider, and other paths are refused. sizeof counts the
     // terminating zero, hence the - 1.
@@ -78,15 +97,28 @@
 
 bool Mx3_VideoPreviewManager::dispatchPending(Apartment&, CallQueue&) {
   if (!takeRequest(kRemoveProviders)) return false;
-  for (const std::string& path : pendingRemoval_) {
-    LOG4CPLUS_INFO(mediaPlayerLogger(), "[vpw] remove provider: " << path);
+  // Taken out first: a path queued while the loop runs belongs to a later update.
+  std::set<std::string> queued;
+  queued.swap(pendingRemoval_);
+  for (const std::string& path : queued) {
     const std::string key = keyOf(path);
     VideoPreviewProvider* provider = providers_.findObject<VideoPreviewProvider>(key);
-    // A viewer may have subscribed again since the removal was scheduled;
-    // its provider must stay.
-    if (provider && provider->listenerCount() == 0 && provider->inUse() == 0) providers_.set(key, nullptr);
+    switch (removalStep(provider)) {
+      case RemovalStep::kForget:
+        // A viewer may have subscribed again since the removal was scheduled;
+        // its provider must stay.
+        break;
+      case RemovalStep::kWait:
+        // Queued again, but without a request: the provider may be in use for long, and a request
+        // made here would repeat the update in every dispatch cycle until then.
+        pendingRemoval_.insert(path);
+        break;
+      case RemovalStep::kRemove:
+        LOG4CPLUS_INFO(mediaPlayerLogger(), "[vpw] remove provider: " << path);
+        providers_.set(key, nullptr);
+        break;
+    }
   }
-  pendingRemoval_.clear();
   return true;
 }
 
